The tests that pin how a write batch opens, collects, discards, sends and closes each exercise a single table. Path choice, discarding an unsent batch and sending inside a transaction use the user ledger, and terminating without a batch uses the user elements. A mistake in the explanation, check log or import log writers would pass unnoticed. These four cases should hold for all five batched tables. They should also show that a batch open on one table does not count as open for another, and that a sent batch survives a commit as well as vanishing on a rollback.

WexodBU has five groups of batched writers, for USERGL, USERELEMENT, EXPLANATION, TRCLOG and IMPORTLOG. Each has its own Init, Put and Terminate, and the class states one contract for them all. A Put joins the open batch only when its LEA and period texts are exactly the batch's, a second Init drops what is unsent, and Terminate without a batch throws error 91. The four tests that pin this contract each exercise one group.

PathChoice, InitDiscardsAnUnsentBatch and TerminateSendsInsideTheCallersTransaction call PutUserGLInit, putGL and PutUserGLTerminate. TerminateWithoutABatchFails calls only PutUserElementInit and PutUserElementTerminate. Each group has public methods of its own, so a slip in one of them, such as passing the period in the wrong place, need not show in another. A green run of these four tests therefore says little about EXPLANATION, TRCLOG or IMPORTLOG.

The transaction test has a second weakness. Its comment says that the batch becomes permanent with the caller's transaction, but the body only rolls back and expects an empty ledger. An empty ledger is also what a Terminate that sends nothing and returns 0 would leave. The test needs a pass that commits and finds the row, because only then does the empty table after Rollback mean that a sent row was undone.

PathChoice has a smaller soft spot of the same sort. It compares ledger().size() with 0 or 1 before Terminate. The test database's rows function answers a failed query with one row holding the error text, so a size of 1 cannot tell a stored row from an error. Comparing the whole row removes that doubt.

I describe a table's writers as data. The Family struct holds the table name, the columns to read back, the rows expected there, member pointers to Init and Terminate, and a function that puts one fixed row. Init and Terminate have the same signature in all five groups, so member pointers fit them directly. The Put signatures differ widely, from PutImportLog with two leading arguments to PutTRCLog with eighteen, so a small captureless lambda adapts each one to an LEA and a period.

The obvious alternative is to copy each of the four tests for each table. That gives twenty tests, and their step sequences would drift apart over time. Another is to make the table a second test parameter beside the engine, but the fixture's parameter type is TestEngine and comes from the shared ServiceTest, so this would mean reworking the shared fixture. A loop with SCOPED_TRACE naming the table keeps the existing test names and still says which table failed.

Take the PathChoice case with LEA "12345" and an empty period. Today the test opens a ledger batch for "12345" and "A", puts the value 7, and expects one ledger row before Terminate. With the loop the same texts also go to PutTRCLog, and the check before Terminate expects the row "off", "W" in TRCLOG. If that writer resolved the empty period to the current one before comparing it with the batch, the row would wait in the batch, the query would return nothing, and the test would fail under the trace "TRCLOG 12345/".

Now take a Terminate that discards the batch and returns 0 whenever a transaction is open. Under the present transaction test every call returns 0, the ledger is empty after Rollback, and the test passes. In the new version the rollback pass gives the same empty result, but the commit pass expects "7", "I" from USERGL and gets an empty list. The fault shows on the first table.

The order of the two passes matters. Rollback comes first and must leave the table empty, so the commit pass starts from an empty table without a delete. The row it commits stays behind, which is harmless because the next table in the loop is a different one. PathChoice still deletes before each case, now from the table being tested.

For the missing batch, a helper in the fixture calls Terminate, reports a failure if it returns, and checks the number 91 if it throws. It uses ADD_FAILURE rather than FAIL, so one bad table does not hide the outcome for the next. I call it before the first Init and again after the batch is closed. These are different states inside the object, since one has never held a batch and the other has just given one up.

Between those two calls, while one table's batch is open, I call the helper for the other four tables. The separation between groups is part of the contract, and a batch kept in one shared place would break it. After those four refusals the open batch must still terminate with 0, so the check also shows that the thrown errors leave it alone. I give Init two empty texts here, which stand for the current LEA and period just as its default arguments do.

The fixed rows stay plain on purpose. None of them holds a quote, so the escape sequences written by the direct path cannot make the two paths differ, and one expected row serves both. The check log row leaves most descriptions and numbers blank and reads back only ErrorMessage and CurrentSeverity. IMPORTLOG has no value column, so its fiscal year and column code serve as the evidence. Text and number conversion is a separate subject that I do not want to repeat in these loops.

I do not carry the refusal texts over to the other tables. The titles of the database-error boxes for the other groups probably follow the method names, but I would have to check that before pinning them. What I expect here rests on return codes, the error number 91 and stored rows, which the class documents for all five groups. No production code has to change for that.

The existing ledger checks are all kept: the value 7 with flag I after Terminate, the empty table after a second Init, the empty table after Rollback, and error 91 for the element table. The only new include is vector, for the table of families. The cost is more rounds in PathChoice, five tables by six cases on each engine, each a handful of single-row statements, which I find acceptable for covering the whole contract.

@@ -11,6 +11,7 @@
 #include "platform/ui/ScopedDialogScript.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wexo;
 using namespace wexo::test;
@@ -22,6 +23,60 @@
 // Nineteen characters: fund 01, resource 0000, project year 0, goal 0000, function 0000 and object
 // 8011, as the split test shows.
 const QString Account = QStringLiteral("0100000000000008011");
+
+// The writers of one table, so that a case can take the same steps on each. put writes one row of
+// fixed codes for the LEA and period; reading columns then gives rows.
+struct Family
+{
+    QString table;
+    QString columns;
+    QList<QStringList> rows;
+    int (WexodBU::*init)(const QString& lea, const QString& period);
+    int (*put)(WexodBU& db, const QString& lea, const QString& period);
+    int (WexodBU::*terminate)();
+};
+
+// The five tables that take batches. No text holds a quote, so both paths store it alike.
+const std::vector<Family>& families()
+{
+    static const QString year = QStringLiteral("2003");
+    static const QString code = QStringLiteral("BA");
+    static const QString check = QStringLiteral("T1");
+    static const QString none;
+    static const std::vector<Family> all{
+        {"USERGL", "valueDATA, importflag", {{"7", "I"}}, &WexodBU::PutUserGLInit,
+         [](WexodBU& db, const QString& lea, const QString& period) {
+             return db.PutUserGL(year, code, Account, QStringLiteral("7"), QStringLiteral("I"), lea,
+                                 period);
+         },
+         &WexodBU::PutUserGLTerminate},
+        {"USERELEMENT", "elementCODES, valueDATA", {{"E1", "v"}}, &WexodBU::PutUserElementInit,
+         [](WexodBU& db, const QString& lea, const QString& period) {
+             return db.PutUserElement(year, code, QStringLiteral("E1"), QStringLiteral("v"), lea,
+                                      period);
+         },
+         &WexodBU::PutUserElementTerminate},
+        {"EXPLANATION", "Parm1, Explanation", {{"P1", "why"}}, &WexodBU::PutExplanationInit,
+         [](WexodBU& db, const QString& lea, const QString& period) {
+             return db.PutExplanation(year, code, check, QStringLiteral("P1"), none, none,
+                                      QStringLiteral("why"), lea, period);
+         },
+         &WexodBU::PutExplanationTerminate},
+        {"TRCLOG", "ErrorMessage, CurrentSeverity", {{"off", "W"}}, &WexodBU::PutTRCLogInit,
+         [](WexodBU& db, const QString& lea, const QString& period) {
+             return db.PutTRCLog(year, code, check, none, none, none, none, none, none,
+                                 QStringLiteral("off"), QStringLiteral("W"), QStringLiteral("W"),
+                                 none, none, none, QStringLiteral("1"), none, none, lea, period);
+         },
+         &WexodBU::PutTRCLogTerminate},
+        {"IMPORTLOG", "fiscalyear, ColCode", {{"2003", "BA"}}, &WexodBU::PutImportLogInit,
+         [](WexodBU& db, const QString& lea, const QString& period) {
+             return db.PutImportLog(year, code, lea, period);
+         },
+         &WexodBU::PutImportLogTerminate},
+    };
+    return all;
+}
 
 class WexodBUPutTest : public ServiceTest
 {
@@ -38,6 +93,22 @@
     {
         return database->rows(QStringLiteral(
             "select elementCODES, valueDATA from {P}USERELEMENT order by elementCODES"));
+    }
+    QList<QStringList> storedRows(const Family& family)
+    {
+        return database->rows(
+            QStringLiteral("select %1 from {P}%2").arg(family.columns, family.table));
+    }
+    // Terminate of a table that has no open batch throws error 91.
+    void expectNoBatch(const Family& family)
+    {
+        SCOPED_TRACE("no batch on " + family.table.toStdString());
+        try {
+            (dbu().*family.terminate)();
+            ADD_FAILURE() << "no failure";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), 91);
+        }
     }
     // Writes the value to Account for fiscal year 2003, column BA and import flag I; an empty LEA
     // or period means the current one.
@@ -70,17 +141,18 @@
         {"12345", "A", true}, {"", "", false},        {"12345", "", false},
         {"", "A", false},     {"12345 ", "A", false}, {"99999", "A", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lea) + "/" + c.period);
-        // Each case starts from an empty ledger, so the counts below are its own.
-        database->run({QStringLiteral("delete from {P}USERGL")});
-        ASSERT_EQ(dbu().PutUserGLInit(QStringLiteral("12345"), QStringLiteral("A")), 0);
-        ASSERT_EQ(
-            putGL(QStringLiteral("7"), QString::fromLatin1(c.lea), QString::fromLatin1(c.period)),
-            0);
-        EXPECT_EQ(ledger().size(), c.batched ? 0 : 1);
-        ASSERT_EQ(dbu().PutUserGLTerminate(), 0);
-        EXPECT_EQ(ledger(), QList<QStringList>({{"7", "I"}}));
+    for (const Family& family : families()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(family.table.toStdString() + " " + c.lea + "/" + c.period);
+            // Each case starts from an empty table, so the rows below are its own.
+            database->run({QStringLiteral("delete from {P}") + family.table});
+            ASSERT_EQ((dbu().*family.init)(QStringLiteral("12345"), QStringLiteral("A")), 0);
+            ASSERT_EQ(
+                family.put(dbu(), QString::fromLatin1(c.lea), QString::fromLatin1(c.period)), 0);
+            EXPECT_EQ(storedRows(family), c.batched ? QList<QStringList>() : family.rows);
+            ASSERT_EQ((dbu().*family.terminate)(), 0);
+            EXPECT_EQ(storedRows(family), family.rows);
+        }
     }
 }
 
@@ -375,38 +447,52 @@
 
 TEST_P(WexodBUPutTest, InitDiscardsAnUnsentBatch)
 {
-    ASSERT_EQ(dbu().PutUserGLInit(QStringLiteral("12345")), 0);
-    EXPECT_EQ(putGL(QStringLiteral("1"), QStringLiteral("12345")), 0);
-    // A second Init drops the row put after the first one, so Terminate writes nothing.
-    ASSERT_EQ(dbu().PutUserGLInit(QStringLiteral("12345")), 0);
-    ASSERT_EQ(dbu().PutUserGLTerminate(), 0);
-    EXPECT_TRUE(ledger().isEmpty());
+    const QString lea = QStringLiteral("12345");
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.table.toStdString());
+        ASSERT_EQ((dbu().*family.init)(lea, QString()), 0);
+        EXPECT_EQ(family.put(dbu(), lea, QString()), 0);
+        // A second Init drops the row put after the first one, so Terminate writes nothing.
+        ASSERT_EQ((dbu().*family.init)(lea, QString()), 0);
+        ASSERT_EQ((dbu().*family.terminate)(), 0);
+        EXPECT_TRUE(storedRows(family).isEmpty());
+    }
 }
 
 TEST_P(WexodBUPutTest, TerminateWithoutABatchFails)
 {
-    // An Init with no arguments opens a batch that Terminate closes; the second Terminate has no
-    // batch and throws error 91.
-    ASSERT_EQ(dbu().PutUserElementInit(), 0);
-    ASSERT_EQ(dbu().PutUserElementTerminate(), 0);
-    try {
-        dbu().PutUserElementTerminate();
-        FAIL() << "no failure";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 91);
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.table.toStdString());
+        expectNoBatch(family);
+        // An Init with empty texts opens a batch for this table alone; the others still have none.
+        ASSERT_EQ((dbu().*family.init)(QString(), QString()), 0);
+        for (const Family& other : families()) {
+            if (&other != &family)
+                expectNoBatch(other);
+        }
+        // The first Terminate closes the batch, so a second one has none.
+        ASSERT_EQ((dbu().*family.terminate)(), 0);
+        expectNoBatch(family);
     }
 }
 
 // The batch becomes permanent with the caller's transaction.
 TEST_P(WexodBUPutTest, TerminateSendsInsideTheCallersTransaction)
 {
-    ASSERT_EQ(dbu().BeginTrans(), 0);
-    ASSERT_EQ(dbu().PutUserGLInit(QStringLiteral("12345")), 0);
-    EXPECT_EQ(putGL(QStringLiteral("1"), QStringLiteral("12345")), 0);
-    ASSERT_EQ(dbu().PutUserGLTerminate(), 0);
-    // Rollback undoes the rows that Terminate sent, so the batch joined the open transaction.
-    ASSERT_EQ(dbu().Rollback(), 0);
-    EXPECT_TRUE(ledger().isEmpty());
+    const QString lea = QStringLiteral("12345");
+    for (const Family& family : families()) {
+        // Rollback undoes the row that Terminate sent, so the batch joined the open transaction;
+        // the commit that follows on the still empty table shows that Terminate does send it.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(family.table.toStdString() + (commit ? " commit" : " rollback"));
+            ASSERT_EQ(dbu().BeginTrans(), 0);
+            ASSERT_EQ((dbu().*family.init)(lea, QString()), 0);
+            EXPECT_EQ(family.put(dbu(), lea, QString()), 0);
+            ASSERT_EQ((dbu().*family.terminate)(), 0);
+            ASSERT_EQ(commit ? dbu().CommitTrans() : dbu().Rollback(), 0);
+            EXPECT_EQ(storedRows(family), commit ? family.rows : QList<QStringList>());
+        }
+    }
 }
 
 // A batch that the database refuses writes nothing, leaves the caller's
